The tests for the script summaries mostly check a project that stays as it was first filled. No test removes a script, closes the script editor or lowers a script's state count and then asks again, and none changes the CVs behind a key or output list. `Script_CVs_Used` is not checked against the CV list either. A summary that kept an old script number or an old key name would therefore pass unnoticed. Please extend these tests so that they cover those changes, both ends of the script CV range, and the German timer text in more units.

The summaries are derived text. `Get_ScriptCV_Text` and the key, output and CV lists say what the project's scripts do at the moment of the call, so their answers depend on the script list, the CV values, the editor and the locale. The first test fills three scripts, runs one table of expected texts and stops there. If the script numbering or the choice of the first user went wrong after a script is removed, that test would still pass.

The central case is removal. In the first test, scripts A and B both hold the state `st(1, {1, 1, 0, 1})`, so both use CV 981. As long as A exists, nothing shows that B would be found next. `Remove` moves the later scripts down by one, so B becomes script 1 and the text for CV 981 must still read "Script1-Sound-Lautstärke", this time because of B. CV 983 is the clearer witness, because only its number should change: B's key text becomes "Script1-Funktionstaste F7".

A second removal leaves only the third script, and two different things then follow. CV 981 has no user any more and must give an empty text. CV 986 holds 3 and selects the output in the third script's state that the table describes as "output from CV 986 = 3", which is FA2. Its text should therefore become "Script1-Ausgang FA2 schalten". This shows that the role of a CV is read from the script that is left, and is not remembered from the one that went.

I make these checks at the end of the existing test instead of building a second project. The three scripts already contain the overlap on CV 981, and a separate test would have to repeat them. The existing table still runs first, against the full list, so none of its checks are weakened.

For the timer, the German part checks only unit 0 with the values 15 and 30. With the value 15, unit 3 should give "1,5s" just like unit 0, while units 1, 2, 4 and 5 should give "15ms", "150ms", "15s" and "150s", because they have no decimal place. I leave unit 6 out of the German table. It gives a four-digit number of seconds, and whether the German text groups the thousands still has to be checked before a test fixes it.

After the German loop the state holds unit 5, but the check that follows expects "3s" for the CV value 30, which is only right in tenths of a second. The unit therefore has to go back to 0 before the CV value changes. Without that reset the existing check would fail through the fault of the test, not of the program.

In the editor test, another state of the copy already produces a description, but nothing checks that `Own_CV_Ref` stays clear in that case. The header says that the flag is set by a match of the text state, so I assert that it is false. I also want a case where the text state is 1 again but the requested CV is a different one. Script 2 gains the state `st(5, {0, 4, 8})`, which uses CV 988, and the expected answer is "Script2-Parameterwert" with the flag still clear. This separates having a text state from that state actually matching.

Closing the editor is the other half. The working copy uses CV 985, while the stored script 1 has only a state that names no CV. Once the fake host reports no open editor and script 1 is no longer marked as being edited, the description must come from script 2: "Script2-Sound-Lautstärke". I clear both the host's fields and the script's own mark, because a real close probably does both, and a half-closed editor is not a situation whose result I want to define here.

The state count needs a test of its own, because it concerns all the summaries at once. The script class keeps its state objects when the count drops, so the slots still hold their commands and only the count says that they are out of use. With four states, CV 1019 reads "Script1-Fade-Zeit". With the count at 1, that text and the key and output lists must be empty, and the CV list must be just "980". Raising the count to 4 again brings back "F6" and "FA20", which also shows that the summaries did not disturb the kept states.

The same script can cover the ends of the CV range. A parameter marked as coming from a CV holds 0 to 39 and stands for 980 plus that number, so index 0 means CV 980 and index 39 means CV 1019. I use commands 1 and 29 for this, because their parameters hold the index directly. The command 12 state in the list test holds 40 for CV 1019, one more than the index, so it would be a poorer way to show the plain rule.

In the list test, the CV values behind the key and the output never change. Key 33 reads CV 981 and the last command 15 state with a flag reads its output from CV 982. With 7 and 2 in those CVs, the lists should read "F0,F6,F7,F28" and "FA0v,FA1,FA20". With 6 and 21, both values name something that the script already names directly, so the lists shrink to "F0,F6,F28" and "FA0v,FA20". That checks duplicates across the two sources, direct value and CV.

The CV list must not move at all during this, because it reports references and not values: "981,982,985,988,1019" holds before and after. This is also a good place to compare `Script_CVs_Used`, which gives the same information as 40 booleans. A small helper in the test turns the booleans into the comma list, so a mismatch prints two readable lists instead of an index. I build it from `First_Script_CV`, so the base number is not repeated as a literal.

The helper and the existing pairs use standard types that so far arrive through other headers, so I include those headers directly. The comment at the top should also say that tests change the project and ask again, because that is now a large part of what they do. The program itself stays untouched, and every expected text follows from encodings that the tests and headers already establish. If one of the new checks fails, I would look for a real inconsistency first.

@@ -1,12 +1,17 @@
 /*
  * Tests the text summaries built from the script list: what a script CV is used for, timer times
  * in the user's locale, and the key, output and CV lists of one script. Each test fills
- * `scripts()` and the fake `host()` CVs before it asks for a summary. The default locale is
- * restored after each test, so a German locale cannot leak into later tests.
+ * `scripts()` and the fake `host()` CVs before it asks for a summary. The tests then change CVs,
+ * scripts, the editor or the locale and ask again, because a summary describes the project as it
+ * is at the call. The default locale is restored after each test, so a German locale cannot leak
+ * into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/script/mod_scripts.h"
 #include "tests/common/script/script_test_support.h"
@@ -24,6 +29,18 @@
     ScriptTest::TearDown();
   }
 };
+
+// The CVs that Script_CVs_Used marks, written like the list of Get_Script_CVs_Text.
+std::string used_cvs(const cls_script& s) {
+  const std::array<bool, 40> used = Script_CVs_Used(s);
+  std::string list;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(First_Script_CV + static_cast<Long>(i));
+  }
+  return list;
+}
 
 TEST_F(ScriptSummariesTest, CvTextNamesTheFirstScriptThatUsesTheCv) {
   host().cvs = {{983, 7}, {984, 21}, {986, 3}, {987, 2}, {988, 40}};
@@ -53,6 +70,16 @@
       {996, "Script3-Ziellautstärke"},
   };
   for (const auto& [cv, text] : cases) EXPECT_EQ(Get_ScriptCV_Text(cv, false), text) << cv;
+
+  // Without A the others move down by one, and B is now the first script that uses CV 981.
+  scripts().Remove(1);
+  EXPECT_EQ(Get_ScriptCV_Text(981, false), "Script1-Sound-Lautstärke");
+  EXPECT_EQ(Get_ScriptCV_Text(983, false), "Script1-Funktionstaste F7");
+  EXPECT_EQ(Get_ScriptCV_Text(988, false), "Script2-Parameterwert");
+  // Without B no script uses CV 981, and CV 986 is described by its use in C.
+  scripts().Remove(1);
+  EXPECT_EQ(Get_ScriptCV_Text(981, false), "");
+  EXPECT_EQ(Get_ScriptCV_Text(986, false), "Script1-Ausgang FA2 schalten");
 }
 
 TEST_F(ScriptSummariesTest, TimerTextInTheStateUnitAndTheUserLocale) {
@@ -71,6 +98,13 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   s.set_Parameter(2, 0);
   EXPECT_EQ(Get_ScriptCV_Text(990, false), "Script1-Timer-Zeit = 1,5s");
+  // Unit 3 writes the comma as well, and the units without a decimal place read as before.
+  const std::pair<Long, std::string> german[] = {{3, "1,5s"}, {1, "15ms"}, {2, "150ms"}, {4, "15s"}, {5, "150s"}};
+  for (const auto& [unit, time] : german) {
+    s.set_Parameter(2, unit);
+    EXPECT_EQ(Get_ScriptCV_Text(990, false), "Script1-Timer-Zeit = " + time) << unit;
+  }
+  s.set_Parameter(2, 0);
   host().cvs[990] = 30;
   EXPECT_EQ(Get_ScriptCV_Text(990, false), "Script1-Timer-Zeit = 3s");
 }
@@ -101,6 +135,41 @@
   EXPECT_FALSE(edit.Own_CV_Ref());
   edit.set_Text_State(0);  // another state of the copy uses the CV: a description
   EXPECT_EQ(Get_ScriptCV_Text(985, false), "Script1-Sound-Lautstärke");
+  EXPECT_FALSE(edit.Own_CV_Ref());
+
+  // The copy does not use CV 988, so its text state does not end the search for that CV.
+  edit.set_Text_State(1);
+  scripts().Item(2).set_ScriptState(1, st(5, {0, 4, 8}));
+  scripts().Item(2).set_State_Count(2);
+  EXPECT_EQ(Get_ScriptCV_Text(988, false), "Script2-Parameterwert");
+  EXPECT_FALSE(edit.Own_CV_Ref());
+
+  // With the editor closed the stored script 1 counts, and it does not use CV 985.
+  host().editor_open = false;
+  host().edit_script = nullptr;
+  scripts().Item(1).set_In_Editor(false);
+  EXPECT_EQ(Get_ScriptCV_Text(985, false), "Script2-Sound-Lautstärke");
+}
+
+TEST_F(ScriptSummariesTest, StatesBeyondTheStateCountAreNotDescribed) {
+  // The indexes 0 and 39 stand for CVs 980 and 1019, the ends of the script CV range.
+  scripts().Add(script("S", {st(1, {1, 0, 0, 1}), st(4, {5}), st(15, {21, 0, 0}), st(29, {0, 39, 3})}));
+  cls_script& s = scripts().Item(1);
+  EXPECT_EQ(Get_ScriptCV_Text(980, false), "Script1-Sound-Lautstärke");
+  EXPECT_EQ(Get_ScriptCV_Text(1019, false), "Script1-Fade-Zeit");
+  EXPECT_EQ(Get_Script_CVs_Text(1), "980,1019");
+  // A lower count keeps the state objects, but only state 0 is still in use.
+  s.set_State_Count(1);
+  EXPECT_EQ(Get_ScriptCV_Text(1019, false), "");
+  EXPECT_EQ(Get_Script_Keys_Text(1), "");
+  EXPECT_EQ(Get_Script_Outputs_Text(1), "");
+  EXPECT_EQ(Get_Script_CVs_Text(1), "980");
+  EXPECT_EQ(used_cvs(s), "980");
+  // The kept states are described again once the count includes them.
+  s.set_State_Count(4);
+  EXPECT_EQ(Get_ScriptCV_Text(1019, false), "Script1-Fade-Zeit");
+  EXPECT_EQ(Get_Script_Keys_Text(1), "F6");
+  EXPECT_EQ(Get_Script_Outputs_Text(1), "FA20");
 }
 
 TEST_F(ScriptSummariesTest, KeyOutputAndCvLists) {
@@ -117,6 +186,21 @@
   EXPECT_EQ(Get_Script_Keys_Text(2), "");
   EXPECT_EQ(Get_Script_Outputs_Text(2), "");
   EXPECT_EQ(Get_Script_CVs_Text(2), "");
+  EXPECT_EQ(used_cvs(scripts().Item(2)), "");
+
+  // Key 33 and one output come from CVs 981 and 982, so the lists follow those values.
+  host().cvs[981] = 7;
+  host().cvs[982] = 2;
+  EXPECT_EQ(Get_Script_Keys_Text(1), "F0,F6,F7,F28");
+  EXPECT_EQ(Get_Script_Outputs_Text(1), "FA0v,FA1,FA20");
+  // F6 and FA20 are also named by direct values and are still listed once.
+  host().cvs[981] = 6;
+  host().cvs[982] = 21;
+  EXPECT_EQ(Get_Script_Keys_Text(1), "F0,F6,F28");
+  EXPECT_EQ(Get_Script_Outputs_Text(1), "FA0v,FA20");
+  // The CV list shows the references, which do not depend on the values.
+  EXPECT_EQ(Get_Script_CVs_Text(1), "981,982,985,988,1019");
+  EXPECT_EQ(used_cvs(scripts().Item(1)), "981,982,985,988,1019");
 }
 
 }  // namespace
